Several of the water scheme's invariant tests would still pass if the water never moved. A dam break that stays behind its dam keeps its volume exactly, and two frozen grids mirror each other perfectly. Where bit-for-bit runs are compared, movement is confirmed for depth alone, and a stamp that adds no water goes unnoticed. Please make the closed basin, extreme start, thread split, rows at rest and mirror/transpose tests also fail when the motion they rely on does not happen. The existing checks and tolerances must stay as they are.

The weakness is the same in five tests. Each one compares two quantities that are also equal when nothing happens at all. In the closed basin test the only assertion is that `TotalDepth` after the long run lies within `1e-6 * start` of the value at the start. A scheme that computes no flow satisfies that with a difference of exactly zero.

`DamBreakOverBumps` gives a concrete case. It fills columns with `x < 64` up to a surface at height 3 and leaves every other column at depth 0. If the transport did nothing, the total would still be `start` and `EXPECT_NEAR` would pass. With a second assertion on the depth in columns 64 and up, the same broken run gives 0, which is not greater than `0.01 * start`, so the test fails.

I prefer measuring the dry side to merely asking whether the depth texture changed. A single altered bit would count as a change, whereas one hundredth of the water on the far side means that the dam really broke. The fraction can be far below what a level basin would hold there, because its purpose is to separate a moving run from a frozen one, not to measure the flow. The sum runs over `CurrentHydrixDataC()`, where x is the depth, and it accumulates in double.

The extreme starts have the same hole. Their loop demands finite, non-negative depths and flows, and a frozen grid with a sane start provides both. Closed cases also compare the total with `start`, which again costs a frozen grid nothing. These cases vary in depth, ground, speed and viscosity, so no single threshold on a region suits them all. Here I only compare the final depth texture with a copy taken before the first step, and require that the two differ.

The thread split test already knows about the problem: it ends with a check that `one.c` differs from the start. That covers depth only, while the loop above it compares all six textures. If mixing of the carried colours stopped working in the passes and in the plain loop alike, `one`, `seven` and `ref` would all hold the starting colours and agree. That is plausible, because the passes and the reference share the same per-column functions. Extending the check to every entry of `textures` closes this and keeps the depth check as one of the six.

For that I take one `Snapshot(*s)` after the comparisons. The simulation `s` in that test only supplies the start, and the present check already relies on its depth being untouched, so its other textures serve the same purpose. The start is built to use every channel, with wetness on, so I expect each texture to change in the run. The failure message names the texture, as the neighbouring assertions do, because a bare failure inside a loop would not say which one stood still.

In the rows-at-rest test, water is stored directly in a small patch on dry land, followed by `MarkChanged` and 40 steps. `expectSame` then compares the simulation with the plain loop, but both received the same patch, so they would also agree if it simply sat there. The patch covers columns 10 to 12 of rows 45 to 47. Looking at column 11 in rows 44 and 48 tells whether water crossed into the neighbouring rows on both sides. A patch that stays put leaves 0 in both columns, and neither is greater than 0.

The stamp needs more care, since the plain loop takes over the whole state after `ApplyNow`. If the stamp wrote nothing, `ref = Snapshot(*s)` would copy an unstamped lake and the remaining comparison would carry on happily. The mode adds fluid with a strength of 0.3 and a weight of 1, so the total depth must rise across the call. I read `TotalDepth` immediately before and after it, with no step in between, so the increase can only come from the stamp.

It is also worth confirming that the stamped water spreads afterwards. Comparing whole depth textures would be a poor test here, because the water poured earlier may still be running and would account for a difference by itself. I therefore keep the depth at column (8, 10), the middle of the stamp, and require it to be lower after the 40 steps. A pile standing above its surroundings has to sink there as it spreads out.

The mirror and transpose test compares depths and flows exactly, and zero equals zero under any permutation of channels. If every flow were 0, `b.x == bm.y` and its counterparts would hold even with a wrong mapping. I add up the flows along x and along z separately and require both sums to be positive, because the transposition exchanges the two axes and each has to carry something. The channels hold outgoing flux, which the extreme cases already require to be non-negative, so the sums cannot cancel out.

Two more conditions belong to that test. Inside `simulate`, the depth after the steps must differ from the depth before them, so that the compared depths are results of the scheme and not just the mapped start. Finally, the plain depth must differ from the mirrored and the transposed depth when they are read at the same positions. Otherwise the start would be symmetric and the test could not recognise a mapping that had no effect.

None of this touches the existing assertions, step counts or tolerances. The extra work is a few copies and sums over small grids next to hundreds or thousands of steps. What I still have to confirm by running the suite is that each new condition holds in every configuration, including the shortened long run. The margins are wide: the conditions ask for any motion, or for one percent of the water, where a dam break should move far more.

@@ -23,6 +23,16 @@
   // A level surface at height 3 over columns 0 to 63 of 129; the ground stays at or below 2, so
   // the depth there is at least 1.
   c = x < 64 ? std::max(0.0f, 3.0f - a.x) : 0.0f;
+}
+
+// The water in columns 64 and up, which DamBreakOverBumps leaves dry, in units of depth. It stays 0
+// for as long as the dam holds.
+double DepthBeyondDam(const HydrixSimulation& s) {
+  const TexelBuffer& c = s.CurrentHydrixDataC()->texels();
+  double sum = 0.0;
+  for (int z = 0; z < c.height(); ++z)
+    for (int x = 64; x < c.width(); ++x) sum += c.Load(x, z).x;
+  return sum;
 }
 
 // x, y, z and w hold what a column sends toward +x, -x, +z and -z, in units of depth. On each side
@@ -45,6 +55,9 @@
   const double start = TotalDepth(*s);
   Steps(kLongRun);
   EXPECT_NEAR(TotalDepth(*s), start, 1e-6 * start);
+  // Water that never moved would keep its volume too, so some of it has to have crossed to the side
+  // that starts dry.
+  EXPECT_GT(DepthBeyondDam(*s), 0.01 * start);
 }
 
 TEST_F(WaterTest, AnOpenBasinKeepsWhatDidNotDrain) {
@@ -121,6 +134,7 @@
     esmv.w = e.viscosity * (0.5f + 0.5f * n);
   });
   const double start = TotalDepth(*s);
+  const TexelBuffer depthAtStart = s->CurrentHydrixDataC()->texels();
   bool ok = true;
   for (int i = 0; i < 2000 && ok; i += 100) {
     Steps(100);
@@ -128,6 +142,8 @@
     for (float f : s->CurrentHydrixDataB()->texels().data()) ok = ok && std::isfinite(f) && f >= 0.0f;
   }
   EXPECT_TRUE(ok);
+  // A start that stood still would pass the checks above and below without trying the scheme.
+  EXPECT_FALSE(Same(s->CurrentHydrixDataC()->texels(), depthAtStart));
   // Only a closed basin has to keep its water. The tolerance is ten times wider than for the
   // gentler starts above.
   if (!e.overflow) {
@@ -227,8 +243,13 @@
       EXPECT_TRUE(Same(one.*textures[i], ref.*textures[i])) << "texture "
                                                             << "ABCDEF"[i];
     }
-    // The water did move.
-    EXPECT_FALSE(Same(one.c, Snapshot(*s).c));
+    // The water did move, and so did all it carries. A texture that no run changed would agree
+    // above without any of its arithmetic having been compared.
+    const Reference::State start = Snapshot(*s);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FALSE(Same(one.*textures[i], start.*textures[i])) << "still at the start: texture "
+                                                               << "ABCDEF"[i];
+    }
     Object::Destroy(s->gameObject());
     Frame(0.0f);
   }
@@ -298,6 +319,11 @@
   f->MarkChanged();
   step(40);
   expectSame("after the unannounced write");
+  // The patch covers columns 10 to 12 of rows 45 to 47. Both sides would also agree on one that just
+  // sat there, so it has to have run into the dry rows before and after it.
+  for (int z : {44, 48}) {
+    EXPECT_GT(s->CurrentHydrixDataC()->texels().Load(11, z).x, 0.0f) << "row " << z;
+  }
 
   // A stamp into the lake; the plain loop goes on from what it wrote.
   auto* rain = HydrixModifier::Create(0, nullptr, Vector3(8, 0, 10), Quaternion::identity(), Vector3::one());
@@ -306,12 +332,19 @@
   // Manually, so that the stamp falls once, in ApplyNow, and not again during the 40 steps.
   rain->apply = ApplyType::Manually;
   rain->strength = 0.3f;
+  const double beforeStamp = TotalDepth(*s);
   rain->ApplyNow(1.0f);
+  // Without this a stamp that wrote nothing would go unnoticed, as the plain loop copies the state.
+  EXPECT_GT(TotalDepth(*s), beforeStamp);
   // The plain loop has no stamps, so it takes over the whole state; what follows checks the steps
   // after the stamp, not the stamp.
   ref = Snapshot(*s);
+  const float stampedDepth = ref.c.Load(8, 10).x;
   step(40);
   expectSame("after the stamp");
+  // The pile sinks at its middle as it spreads. The whole texture would not show that, since the
+  // water poured earlier may still be moving.
+  EXPECT_LT(s->CurrentHydrixDataC()->texels().Load(8, 10).x, stampedDepth);
 }
 
 TEST_F(WaterTest, MirroredAndTransposedStartsGiveMirroredAndTransposedResults) {
@@ -331,8 +364,11 @@
       map(sx, sz);
       start(sx, sz, a, b, c, d, e, f);
     });
+    const TexelBuffer depthAtStart = s->CurrentHydrixDataC()->texels();
     Steps(kSteps);
     Reference::State out = Snapshot(*s);
+    // Otherwise the comparison below would only see the mapped start again.
+    EXPECT_FALSE(Same(out.c, depthAtStart));
     Object::Destroy(s->gameObject());
     Frame(0.0f);
     return out;
@@ -355,6 +391,19 @@
     }
   EXPECT_TRUE(mirrorOk);
   EXPECT_TRUE(transposeOk);
+  // Flows of zero match under any exchange of channels, so both axes have to carry some.
+  double alongX = 0.0, alongZ = 0.0;
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x) {
+      const Vector4 b = plain.b.Load(x, z);
+      alongX += static_cast<double>(b.x) + b.y;
+      alongZ += static_cast<double>(b.z) + b.w;
+    }
+  EXPECT_GT(alongX, 0.0);
+  EXPECT_GT(alongZ, 0.0);
+  // A symmetric result would hide a mapping that did nothing.
+  EXPECT_FALSE(Same(plain.c, mirrored.c));
+  EXPECT_FALSE(Same(plain.c, transposed.c));
 }
 
 namespace {
